The seek tests check only the minimum, maximum, total and average, though doLowLevelSeekTest can also report the duration of every timed cycle. Cover that report for a passing run: the durations should be complete, in cycle order and free of the untimed positioning read.

The fixture's run() calls doLowLevelSeekTest with the four out pointers, the disk and the offsets kA and kB, and stops there. The function also takes an optional last argument, cycleMicros, a vector that receives the duration of every timed cycle. Because run() never passes it, a test that goes through run() sees only aggregates. A vector that came back short, out of order or with the positioning time mixed in would go unnoticed there.

I let run() take an optional vector pointer that defaults to nullptr, which is also the default of doLowLevelSeekTest. A plain run() therefore makes the same call as before. The alternative is to call doLowLevelSeekTest directly from the new test, but that repeats the whole argument list that run() exists to hide.

The cost pattern has to make mistakes visible. The positioning read of each cycle costs 9000000 microseconds, so counting it would be obvious. Each of the 10 timed reads in cycle c costs (c + 1) * 1000 microseconds plus its own number, 1 to 10. Those extras add up to 55, so a cycle that lost or repeated a read would give a different sum. Cycle 0 should report 10055 and cycle 24 should report 250055. Both are below the 0.5 s threshold, so the run passes. Today the same device would show these two values only as min and max, 0.010055 and 0.250055 seconds, and the cycles between them would be blended into total and avg.

The test should pin down the count of 25 first, with an assertion that stops before any indexing, and then each entry by its position. Checking min and max as well ties the reported durations to the aggregates of the same run. I hand in an empty vector and check a passing run only. The header does not say whether earlier contents are cleared or what a failing run leaves behind, so the test should not fix either behaviour.

@@ -52,7 +52,10 @@
         disk.fd = SimulatedDevice::kDummyFd;
     }
 
-    int run() { return doLowLevelSeekTest(&min, &max, &total, &avg, disk, kA, kB); }
+    // cycleMicros, when given, receives the duration of every timed cycle.
+    int run(std::vector<int64_t>* cycleMicros = nullptr) {
+        return doLowLevelSeekTest(&min, &max, &total, &avg, disk, kA, kB, cycleMicros);
+    }
 
     FakeClock clock;
     DiskContext disk;
@@ -164,6 +167,23 @@
     EXPECT_NEAR(avg, expected / 25.0, 1e-9);
 }
 
+TEST_F(DiskContextTest, CycleDurationsAreHandedOutInOrder) {
+    // Timed read r (1 to 10) of cycle c costs c + 1 ms and r microseconds, so
+    // the extras add up to 55; the untimed positioning read must not show.
+    disk.device = std::make_unique<CostedDevice>(clock, [](int n) -> int64_t {
+        int r = n % 11;
+        return r == 0 ? 9000000 : (n / 11 + 1) * 1000 + r;
+    });
+    std::vector<int64_t> cycles;
+    EXPECT_EQ(run(&cycles), kSeekTestPassed);
+    ASSERT_EQ(cycles.size(), 25u);
+    for (int c = 0; c < 25; ++c) {
+        EXPECT_EQ(cycles[c], (c + 1) * 10000 + 55) << "cycle " << c;
+    }
+    EXPECT_NEAR(min, 0.010055, 1e-9);
+    EXPECT_NEAR(max, 0.250055, 1e-9);
+}
+
 TEST_F(DiskContextTest, FailuresStopAtOnceAndLeaveTheResultsAlone) {
     // The untimed positioning at A is never examined, so a seek failing
     // at B in the first cycle is what counts.
